A movie script can pause only with wait, which acknowledges the client's texts as they arrive, so a script cannot play a movie that is slow to answer. Let a script pause for a given time without answering, leaving those texts to the steps that follow.

The only pause a script has is wait, and it keeps taking texts: whenever takeText returns one during the pause, the runner sends ACK_TEXT straight away. That suits a person who hesitates, but not a movie that is busy. Take the steps expect A, wait 500, ack, with the client sending a second text B after 100 ms. The runner sends ACK_TEXT for B at about 100 ms, while A is still unanswered. The acknowledgement is the same text each time, so the client probably takes it as the answer to A, and the delay the script wanted is lost.

I add a step named hold, which takes milliseconds as wait does but does not call takeText. With expect A, hold 500, ack, nothing is sent for 500 ms, and then ack answers A. B is still untaken at that point, so a later expect can match it. If the script has ended, B is acknowledged like any further text. Changing wait itself would alter scripts that rely on its acknowledgements, so it stays as it is.

The pause sleeps in slices of at most 20 ms and checks stop_ between them, so a long hold does not keep the runner from stopping. I compare the remaining time in the clock's own duration rather than casting it to milliseconds, because the cast would round the last fraction down to zero and make the loop spin. A missing or non-numeric argument gives 0 from atol, so the step ends at once.

Because takeText also writes the transcript, a text that arrives during a hold is noted only when a later step takes it. If the movie is unloaded during the hold, that text is probably never noted, so the header comment says when the noting happens. A test should send two texts around a hold, check that no acknowledgement arrives before the time is up, and check that a following expect still matches the second text.

@@ -19,6 +19,10 @@
 //                          client sent)
 //   ack                    sends the usual acknowledgement
 //   wait <milliseconds>    pauses; the client's texts meanwhile are acknowledged
+//   hold <milliseconds>    pauses without answering, as a busy movie does; the
+//                          client's texts meanwhile are left to the steps that
+//                          follow, and reach the transcript only when one of
+//                          those takes them
 //   fscommand <command> <args>   raises an FSCommand
 // Once the steps are done, every further text is acknowledged.
 //
@@ -174,6 +178,16 @@
                 for (auto now = steady_clock::now(); !stop_ && now < end; now = steady_clock::now()) {
                     if (takeText(text, std::min(duration_cast<milliseconds>(end - now), milliseconds(20))))
                         link_.send(ACK_TEXT);
+                }
+            } else if (step.op == "hold") {
+                // A busy movie takes no text: what the client tells it meanwhile stays queued on
+                // the link, unacknowledged, until a later step takes it.
+                using namespace std::chrono;
+                const auto end = steady_clock::now() + milliseconds(std::atol(step.arg.c_str()));
+                for (auto now = steady_clock::now(); !stop_ && now < end; now = steady_clock::now()) {
+                    // In short slices, so that a long hold does not delay the runner's end.
+                    std::this_thread::sleep_for(
+                        std::min<steady_clock::duration>(end - now, milliseconds(20)));
                 }
             } else if (step.op == "fscommand") {
                 size_t space = step.arg.find(' ');
